`ostratape presets show` always prints every parameter, so the few settings that make a preset different from the plug-in's defaults are hard to pick out. That matters because `presets save` starts from those defaults unless given a base preset.

Please add a `--changed` flag to `presets show` that lists just the values whose displayed text differs from the default's, each with the default beside it, and says so when there are none. It should work with a preset name and with `--preset-file`, one of which stays required. Output without the flag stays as it is. The help may group the two ways of naming the preset.

At present `runPresetsShow` loads the preset, prints a heading, and then loops over `plugin.NParams()`. For each parameter it writes the name padded to 14 characters, followed by `displayWithLabel(param, param.Value())`. The loop has no condition, so the plug-in's eighteen values always appear. Nothing in a line says whether the value is the preset's own choice or simply what a fresh plug-in has.

That is a real gap for someone working from the command line. `presets save` starts at the defaults when no base preset is given, so the useful description of such a preset is the set of values that differ from those defaults. Today the user has to know all eighteen defaults, or save a default preset and compare two listings by eye. The parameter already knows its default through `GetDefault()`, so the command has everything it needs to do this comparison itself.

The first decision is how to compare. Comparing `param.Value()` with `param.GetDefault()` as doubles looks simplest, but a value that has passed through a normalised 0..1 form can come back with a tiny rounding error. An exact comparison would then report a change where both numbers print as the same text, and a line reading "375.0 ms (default 375.0 ms)" only confuses. I compare the two results of `displayWithLabel` instead. The cost is that a difference smaller than the display precision is left out, which is acceptable because this command shows display texts anyway. The flag's contract is therefore about what the user can see.

The second decision is where the choice enters. `runPresetsShow` is declared in the header and its signature has to stay as it is, because other code may call it with four arguments. I put the work into a file-local `showPreset` that takes one more argument, and `runPresetsShow` forwards to it with `ShownValues::kAll`. The command callback calls `showPreset` directly. I prefer a small enum to a bool here because the forwarding call then says what it asks for, and because `PresetArgument` already handles a similar choice in the same way.

A separate function for the short listing would be the other option, but it would have to repeat the preset lookup, the load and the heading. One loop with a condition keeps both listings the same up to the value lines. The formatting of name and value is shared as well, so a later change to the column width reaches both.

The trap is in the CLI11 set-up. `showCommand->require_option(1)` means exactly one option, and CLI11 counts flags as options too. If I only added `--changed` to `showCommand`, then `presets show "Slap Back" --changed` would count two options and be rejected as a parse error. The flag would fail in precisely the case it exists for.

Relaxing the rule to `require_option(1, 2)` is tempting, but it is wrong in the other direction. `presets show --changed` with no preset would satisfy the minimum and reach the callback with an empty name, which would then end in a lookup error instead of a usage error. I instead put `PRESET` and `--preset-file` into an option group and move the `require_option(1)` rule onto that group. The flag stays on the command itself, outside the count. The `excludes(showName)` relation between the two options is kept as it is, so naming a preset both ways is still refused at parse time. One visible effect is that the help now lists these two options under a heading of their own, and the wording of the error for a missing preset may refer to the group.

As an example, take a preset whose Time L is displayed as "375.0 ms", and suppose the default is displayed as "500.0 ms". The present loop writes two spaces, "Time L" padded to 14 characters and "375.0 ms", in the middle of seventeen other lines. With `--changed` the same line ends in "375.0 ms (default 500.0 ms)". A parameter whose value and default both read "Off" still gets its line without the flag, and gets none with it. Without the flag no suffix is written, so the ordinary listing keeps its text exactly.

The other example is a preset saved straight from the defaults. Today it prints the heading and eighteen lines. With `--changed` every iteration reaches `continue`, and the heading alone would look like output that had been cut off. So I track whether a line was printed and otherwise write "every value is at its default". That sentence goes to `out`, since it is the answer to the question and not an error, and the exit status remains 0.

Asking `displayWithLabel` for the default's text is safe at this point. It takes the value as an argument, and it may briefly set the parameter to find the unit, but it restores the value afterwards. It must not be called while audio is processed, and this command only loads a preset into its own plug-in and processes none. I compute the default's text only when the flag is set, so the ordinary listing does no extra work.

Errors need no new handling. The loop still runs inside `guarded`, so a preset that cannot be found or loaded is reported as before, whether or not the flag is given. The order of the printed values is also still the parameter index order, which makes the short listing a subsequence of the full one apart from the suffixes.

A test should pin down four things. `runPresetsShow` must still print all eighteen values without a "default" suffix. A parsed `presets show NAME --changed` must print just the parameters whose texts differ, with both texts on the line, and the same must hold with `--preset-file`. A preset at the defaults must give the heading and the single sentence. Finally, `presets show --changed` without a preset must remain a parse error, because that is the case a looser option count would let through.

@@ -5,7 +5,8 @@
  * Save and show use PresetLookup to find a base or shown preset. After each plug-in call that can
  * refuse, save and delete check the plug-in's told message. The option structs sit in shared_ptrs
  * held by the callbacks, so they outlive addPresetsCommand until CLI11 fills them and fires the
- * callback.
+ * callback. With --changed, show compares display texts and leaves out the values that read the
+ * same as their defaults.
  */
 #include "cli/PresetsCommand.h"
 
@@ -31,6 +32,13 @@
 
 constexpr const char* kSavePrefix = "Could not save the preset: ";
 constexpr const char* kDeletePrefix = "Could not delete the preset: ";
+
+// Which of a preset's values `presets show` prints.
+enum class ShownValues
+{
+  kAll,
+  kChanged // only those displayed differently from the parameter's default
+};
 
 // Runs a command body, turning the user's mistakes into a message and status 2.
 template <typename Body>
@@ -157,8 +165,12 @@
                  });
 }
 
-int runPresetsShow(const std::string& text, PresetArgument kind, std::ostream& out,
-                   std::ostream& err)
+namespace
+{
+
+// The body of `presets show`, with the choice of values that --changed makes.
+int showPreset(const std::string& text, PresetArgument kind, ShownValues values, std::ostream& out,
+               std::ostream& err)
 {
   return guarded(err,
                  [&]
@@ -173,13 +185,38 @@
                    if (!found.preset.path.empty())
                      out << ", " << found.preset.path.string();
                    out << ")\n";
+                   const bool changedOnly = values == ShownValues::kChanged;
+                   bool anyShown = false;
                    for (int i = 0; i < plugin.NParams(); ++i)
                    {
                      plug::IParam& param = *plugin.GetParam(i);
-                     out << "  " << std::left << std::setw(14) << param.GetName()
-                         << displayWithLabel(param, param.Value()) << '\n';
+                     const std::string value = displayWithLabel(param, param.Value());
+                     std::string suffix;
+                     if (changedOnly)
+                     {
+                       // The texts are compared, not the numbers, so a rounding error too small
+                       // to be displayed does not count as a change.
+                       const std::string defaultValue = displayWithLabel(param, param.GetDefault());
+                       if (value == defaultValue)
+                         continue;
+                       suffix = " (default " + defaultValue + ")";
+                     }
+                     anyShown = true;
+                     out << "  " << std::left << std::setw(14) << param.GetName() << value << suffix
+                         << '\n';
                    }
+                   // Without this line the heading alone would look like cut-off output.
+                   if (changedOnly && !anyShown)
+                     out << "  every value is at its default\n";
                  });
+}
+
+} // namespace
+
+int runPresetsShow(const std::string& text, PresetArgument kind, std::ostream& out,
+                   std::ostream& err)
+{
+  return showPreset(text, kind, ShownValues::kAll, out, err);
 }
 
 void addPresetsCommand(CLI::App& app, int& exitCode)
@@ -246,24 +283,31 @@
   {
     std::string name;
     std::string file;
+    bool changed = false;
   };
   auto show = std::make_shared<ShowOptions>();
   CLI::App* showCommand = presets->add_subcommand("show", "Show a preset's eighteen values");
+  // The two ways to name the preset form a group, because require_option counts flags too and
+  // --changed must neither use up nor satisfy the one required option.
+  CLI::App* showSource = showCommand->add_option_group("Preset", "The preset to show");
   CLI::Option* showName =
-      showCommand->add_option("PRESET", show->name, "A preset name or an existing .otdpreset file");
-  showCommand
+      showSource->add_option("PRESET", show->name, "A preset name or an existing .otdpreset file");
+  showSource
       ->add_option("--preset-file", show->file, "Show the preset in this file, whatever its name")
       ->type_name("FILE")
       ->excludes(showName);
   // With the excludes above, exactly one of PRESET and --preset-file must be given.
-  showCommand->require_option(1);
+  showSource->require_option(1);
+  showCommand->add_flag("--changed", show->changed,
+                        "Show only the values that differ from the defaults");
   showCommand->callback(
       [&exitCode, show]
       {
         const bool file = !show->file.empty();
-        exitCode = runPresetsShow(file ? show->file : show->name,
-                                  file ? PresetArgument::kFile : PresetArgument::kNameOrFile,
-                                  std::cout, std::cerr);
+        exitCode = showPreset(file ? show->file : show->name,
+                              file ? PresetArgument::kFile : PresetArgument::kNameOrFile,
+                              show->changed ? ShownValues::kChanged : ShownValues::kAll, std::cout,
+                              std::cerr);
       });
 }
 
